In the viewer scene, what an element kind is built as is spelled out in several places: the test for drawn kinds, the range check for capped ends, and a long switch that repeats the same build calls while setting the emissive value case by case. To add or change a kind, one must keep these in step by hand, and a kind missing from one of them simply goes undrawn. Please bring the drawn, shape, height, capping and emissive choices for each kind together in one readable place. Every existing kind must still produce exactly the object and colour it does today.

I start from how the present code decides what an element becomes. Drawn accepts kinds 1 to 21 except 9, 10 and 11. CreateSceneObjects then computes capped as kind from 12 to 16, starts E at 0, and enters a switch on kind that picks the builder call. Five of the case groups set E to 1 afterwards. The answer to a simple question, such as what kind 15 is, therefore has to be collected from Drawn, from the capped range and from its own case.

The weakness is that these pieces have to agree without anything checking that they do. If someone adds a case to the switch but forgets Drawn, the new kind is presumably rejected before the switch is reached, because drawable most likely consults Drawn. If someone extends Drawn but forgets the switch, the default branch runs continue. In both situations the element is silently absent from the scene, and no message points at the missing half.

The switch also repeats itself. The rod lambda is called from four case groups that differ only in the height they pass, in whether that height is stored in ObjectLengths and in whether E becomes 1. The calls to QEL_object_Block for kinds 17, 20 and 21 share their width and depth and differ only in the height. The differences between kinds are small pieces of data, but they are written as control flow, so it is hard to see that kinds 14 and 16 differ only in their emissive value.

I want one row per kind, holding the shape, the source of the height, the capped flag and the emissive value. The row number is the kind number, so the table reads like a list of kinds. Kinds 0, 9, 10 and 11 get empty rows, whose shape defaults to NotDrawn. Drawn then becomes a question about the row, and CreateSceneObjects reads the same row, so the two can no longer disagree about which kinds exist.

An alternative would be to keep the switch on kind and only tidy it, for example by merging the rod cases and computing E from a second list of kinds. That would shorten the function but leave the same scattering, with one more list to maintain. Another would be a function with a switch that returns the rule. It would work, but a constexpr array puts the values in columns, which makes neighbouring kinds easier to compare.

The shapes are chosen to follow the builder calls and not the kind numbers. Rod covers everything that goes through the lambda, which picks a straight cylinder when P1 equals P2 and a tapered one otherwise. Cylinder stays separate because kinds 4 and 13 use P2 as a height, so comparing it with P1 as a second diameter would be wrong. SquareBlock and ParamBlock are the block calls of kinds 18 and 19, whose sizes come straight from their own parameters.

The height needs three real sources: the point distance, the third parameter, or their sum. Only Rod and Block use the value, so the remaining rows carry Own and leave it at 0. The sum has a side effect that must survive, since kinds 7, 15 and 20 store it in ObjectLengths, and the present comment says that placing needs the same height. I therefore store it in the statement that computes it, for exactly the rows marked Extended.

Take kind 15 with P1 and P2 both 30, P3 at 20 and points 300 apart. Today capped is true, ObjectLengths becomes 320, the lambda builds a capped cylinder of radius 15 and height 320, and E ends at 1. With the table, row 15 says Rod, Extended, capped and emissive 1. The stored length is again 320, the lambda receives the same 320 and passes the same capped flag, and colour receives 1.

Take kind 20 with P1 at 40, P2 at 10, P3 at 20 and the same distance. The present case stores 320 and builds a block of 40 by 320 by 10 with E left at 0. Row 20 is a Block with an Extended height and default values for the rest, so the block call gets 40, 320 and 10, and colour gets 0. A kind of 10 fails Drawn today, and its empty row gives the same answer.

Kind numbers come from model data, so the lookup must not index outside the array. RuleOf sends any number below 0 or past the last row to row 0, which is not drawn. Kinds 22 and -1 therefore stay rejected exactly as the comparisons in Drawn reject them now. Taking the upper bound from the size of the array also means that a row for kind 22 would be picked up without changing a separate limit.

The coil keeps its own steps. It still needs a nonzero P3 and a nonzero distance, and the continue for a coil without them stays in its case. It also stores the reciprocal of the distance in ObjectLengths, not a height, so its row uses Own and not Distance. That way nobody reads a meaning into the general height value that the coil does not use. Its emissive value of 1 moves from the end of the case into the row.

I leave NeedsSecondPoint as it is. It is a single comparison against kind 6, and it concerns which points an element must have, not how its object is built. The way each kind is placed also stays outside the table. Placing probably has its own preparation for coils and for oriented elements, and pulling that in would make the rows carry two unrelated subjects. The comment at the top of the file says where each half is to be found, so a reader adding a kind knows both places.

Nothing outside the file has to change. The rule types and the table live in the unnamed namespace, and CreateSceneObjects keeps its signature. The window code and the tests that drive Start, NextFrame and the part editor keep calling the same functions. The build calls keep their argument order, segment counts and cull settings, and each element still gets its object before its colour, so the drawing control sees the same sequence.

A test should pin down the mapping through the scene and not through the table. For every kind from 0 to 22, a small model with two separate points can check whether ObjectIds is 0, and that should hold only for kinds 0, 9, 10, 11 and 22. For kinds 7, 15 and 20 it should check that ObjectLengths is the distance plus the third parameter, and for kind 2 that it is the reciprocal of the distance. A coil with a third parameter of 0 should still have no object.

@@ -5,7 +5,8 @@
  * PlaceSceneObjects then places them for a given frame. Frames 1 to CaseCount are load cases, and
  * CaseCount + 1 holds the model's own point positions. An object id of 0 marks an element without
  * an object, and the placing and editing code tests for it. Part editing tries colours on a shared
- * material and writes the scene's element arrays only in Keep.
+ * material and writes the scene's element arrays only in Keep. What each element kind is built as
+ * stands in the kKindRules table; how it is placed stands in placeElement.
  */
 #include "view3d/viewer/ViewerScene.h"
 
@@ -40,7 +41,52 @@
 // Kinds whose object needs the second point as well as the first.
 bool NeedsSecondPoint(int kind) { return kind != 6; }
 
-bool Drawn(int kind) { return kind >= 1 && kind <= 21 && kind != 9 && kind != 10 && kind != 11; }
+// What an object is built as. A Rod or Block takes its size along the axis from the rule's height;
+// the other shapes are sized by their own case in CreateSceneObjects.
+enum class KindShape { NotDrawn, Tire, Coil, Rod, Cylinder, Sphere, Block, SquareBlock, ParamBlock };
+
+// Where that size comes from: the distance between the points, the third parameter, or (Extended)
+// the sum of both. Own stands with the shapes that do not use it.
+enum class KindHeight { Own, Distance, Param3, Extended };
+
+struct KindRule {
+    KindShape shape = KindShape::NotDrawn;
+    KindHeight height = KindHeight::Own;
+    bool capped = false;  // read for straight cylinders only
+    float emissive = 0;   // handed to colour
+};
+
+// The row number is the element kind.
+constexpr KindRule kKindRules[] = {
+    {},                                                 // 0
+    {KindShape::Tire},                                  // 1
+    {KindShape::Coil, KindHeight::Own, false, 1},       // 2
+    {KindShape::Rod, KindHeight::Distance, false, 1},   // 3
+    {KindShape::Cylinder},                              // 4
+    {KindShape::Rod, KindHeight::Param3, false, 1},     // 5
+    {KindShape::Sphere},                                // 6
+    {KindShape::Rod, KindHeight::Extended, false, 1},   // 7
+    {KindShape::Rod, KindHeight::Param3},               // 8
+    {}, {}, {},                                         // 9 to 11
+    {KindShape::Rod, KindHeight::Distance, true, 1},    // 12
+    {KindShape::Cylinder, KindHeight::Own, true},       // 13
+    {KindShape::Rod, KindHeight::Param3, true, 1},      // 14
+    {KindShape::Rod, KindHeight::Extended, true, 1},    // 15
+    {KindShape::Rod, KindHeight::Param3, true},         // 16
+    {KindShape::Block, KindHeight::Distance, false, 1}, // 17
+    {KindShape::SquareBlock},                           // 18
+    {KindShape::ParamBlock},                            // 19
+    {KindShape::Block, KindHeight::Extended},           // 20
+    {KindShape::Block, KindHeight::Param3},             // 21
+};
+
+// A kind outside the table gets row 0, which is not drawn.
+const KindRule& RuleOf(int kind) {
+    bool listed = kind >= 0 && kind < static_cast<int>(std::size(kKindRules));
+    return kKindRules[listed ? kind : 0];
+}
+
+bool Drawn(int kind) { return RuleOf(kind).shape != KindShape::NotDrawn; }
 
 }  // namespace
 
@@ -212,67 +258,44 @@
         if (!drawable(i)) continue;
         int kind = ElementCodes[i][3];
         float P1 = ElementValues[i][1], P2 = ElementValues[i][2], P3 = ElementValues[i][3];
-        bool capped = kind >= 12 && kind <= 16;
+        const KindRule& rule = RuleOf(kind);
         float L = NeedsSecondPoint(kind) ? Distance(Point(f, ElementCodes[i][1]), Point(f, ElementCodes[i][2])) : 0;
         // P1 and P2 are diameters and are halved to radii. Only the straight cylinder takes the
         // capped flag; GraphicsEditor's Apply copies the first diameter to the second for kinds
         // 12, 14, 15 and 16, so elements stored there take that branch.
         auto rod = [&](float height) {
-            if (P1 == P2) return QEL.QEL_object_cylinder(0, P1 / 2, height, 32, capped, 0, 0, 0, 0, 0, 0, 1);
+            if (P1 == P2) return QEL.QEL_object_cylinder(0, P1 / 2, height, 32, rule.capped, 0, 0, 0, 0, 0, 0, 1);
             return QEL.QEL_object_cylinderTapered(0, P2 / 2, P1 / 2, height, 32, 0, 0, 0, 0, 0, 0, 1);
         };
         int id = 0;
-        float E = 0;
-        switch (kind) {
-            case 1: id = QEL.QEL_object_Tire(0, P1, P2, P3, 32, 0, 0, 0, 0, 0, 0, 3); break;
-            case 2:
+        float height = 0;
+        if (rule.height == KindHeight::Distance) height = L;
+        if (rule.height == KindHeight::Param3) height = P3;
+        // An extended object reaches beyond the point distance: points 300 apart with P3 at 20 give
+        // 320. The sum is stored because placing needs the same height.
+        if (rule.height == KindHeight::Extended) height = ObjectLengths[i] = L + P3;
+        switch (rule.shape) {
+            case KindShape::Tire: id = QEL.QEL_object_Tire(0, P1, P2, P3, 32, 0, 0, 0, 0, 0, 0, 3); break;
+            case KindShape::Coil:
                 // A coil needs coils and a length to be built.
                 if (P3 == 0 || L == 0) continue;
                 id = QEL.QEL_object_Coil(0, P1 / 2, P2 / 2, P3, L, 16, 0, 0, 0, 0, 0, 0, 0);
                 // For a coil this holds the reciprocal of the built length, for the stretch factor
                 // in placeElement; for kinds 7, 15 and 20 it holds the full length itself.
                 ObjectLengths[i] = 1 / L;
-                E = 1;
                 break;
-            case 3:
-            case 12:
-                id = rod(L);
-                E = 1;
+            case KindShape::Rod: id = rod(height); break;
+            case KindShape::Cylinder:
+                id = QEL.QEL_object_cylinder(0, P1 / 2, P2, 32, rule.capped, 0, 0, 0, 0, 0, 0, 1);
                 break;
-            case 4:
-            case 13: id = QEL.QEL_object_cylinder(0, P1 / 2, P2, 32, capped, 0, 0, 0, 0, 0, 0, 1); break;
-            case 5:
-            case 14:
-                id = rod(P3);
-                E = 1;
-                break;
-            case 6: id = QEL.QEL_object_sphere(0, P1 / 2, 32, 32, 0, 0, 0, 0, 0, 0, 3); break;
-            case 7:
-            case 15:
-                // The third parameter extends the object beyond the point distance: points 300
-                // apart with P3 at 20 give 320. The sum is stored because placing needs the same
-                // height.
-                ObjectLengths[i] = L + P3;
-                id = rod(ObjectLengths[i]);
-                E = 1;
-                break;
-            case 8:
-            case 16: id = rod(P3); break;
-            case 17:
-                id = QEL.QEL_object_Block(0, P1, L, P2, 0, 0, 0, 0, 0, 0, 3);
-                E = 1;
-                break;
-            case 18: id = QEL.QEL_object_Block(0, P1, P1, P2, 0, 0, 0, 0, 0, 0, 3); break;
-            case 19: id = QEL.QEL_object_Block(0, P1, P2, P3, 0, 0, 0, 0, 0, 0, 3); break;
-            case 20:
-                ObjectLengths[i] = L + P3;
-                id = QEL.QEL_object_Block(0, P1, ObjectLengths[i], P2, 0, 0, 0, 0, 0, 0, 3);
-                break;
-            case 21: id = QEL.QEL_object_Block(0, P1, P3, P2, 0, 0, 0, 0, 0, 0, 3); break;
-            default: continue;
+            case KindShape::Sphere: id = QEL.QEL_object_sphere(0, P1 / 2, 32, 32, 0, 0, 0, 0, 0, 0, 3); break;
+            case KindShape::Block: id = QEL.QEL_object_Block(0, P1, height, P2, 0, 0, 0, 0, 0, 0, 3); break;
+            case KindShape::SquareBlock: id = QEL.QEL_object_Block(0, P1, P1, P2, 0, 0, 0, 0, 0, 0, 3); break;
+            case KindShape::ParamBlock: id = QEL.QEL_object_Block(0, P1, P2, P3, 0, 0, 0, 0, 0, 0, 3); break;
+            case KindShape::NotDrawn: continue;
         }
         ObjectIds[i] = id;
-        colour(i, id, E);
+        colour(i, id, rule.emissive);
     }
 }
 
